The burst tests still describe contact events by bare numbers: 2 for green, 99 for a broken block, 666 for a penalty. A ContactEvent now carries a kind, a colour and a position, and burstColour takes the whole event, so these tests no longer match the interface they are meant to check. Bring them in line with it, keeping the expected colours, counts and lifetimes. Also pin down which kinds of event burst at all, and that a switch and a target of the same colour burst alike. Without this, nothing here guards the burst rules.

The tests speak an older language than the code they exercise. They call burstColour with an integer, as in burstColour(2), and they build events as three floats, as in ContactEvent{100.0f, -50.0f, 666.0f}, where the last float doubles as colour index, broken-block marker and penalty marker. The program now declares burstColour(const ContactEvent&), and ContactEvent starts with an enum class Kind, followed by a Colour, a b2Vec2 position, an angle and an impact speed.

Neither old form can compile against that. An int does not convert implicitly to a ContactEvent, so burstColour(2) has no match. In the braced form, the first float would have to initialise the scoped enum, which the language forbids. The include has the same trouble: Level is declared in sim/level/Level.hpp, and other headers include its neighbours by their sim/level paths, so level/Level.hpp is probably a leftover of an earlier layout. I switch to the sim path and include sim/level/PlayState.hpp directly, because the tests now name ContactEvent and Colour themselves.

The expected values can stay, because the numbering carries over. Colour runs from blue at 0 through cyan, green, purple and red to yellow at 5, so the old codes 0, 2, 4 and 5 are blue, green, red and yellow. Code 99 stood for a broken block and 666 for a penalty. Each existing colour check except the one for code 6 therefore has an exact counterpart, and I keep the RGB values as they are instead of inventing new ones.

One example shows the translation. Today burstColour(2) is meant to give sf::Color(22, 237, 0) but has no valid meaning under the current signature. The new check passes a switchTouched event with Colour::green and expects the same sf::Color(22, 237, 0). Likewise, the 99 check becomes a blockBroken event that must give sf::Color(109, 73, 30), with its colour left at Colour::none because a block has none of its own.

Code 6 tested the fallback to white for a number without a colour. That input has no direct equivalent, since an out-of-range Colour is not something a contact should report. The rule behind it still exists, though: anything that is neither a switch, a target nor a broken block is white. I check it with a penalty, a knock and a finishReached event. I do not test a switch with Colour::none, because the declared behaviour says nothing clear about that combination.

For building events I add a small helper in an anonymous namespace that takes the kind, an optional colour and an optional position. Writing aggregates inline would work, but a penalty at a given position would have to spell out Colour::none just to reach the third member, and every call would depend on the order of the members. Designated initialisers would read well but need C++20, and I have no evidence that the project builds with it. Setting the fields by name in one function avoids both problems and leaves the angle and impact speed at their defaults.

The position needs some care. ContactEvent documents it as world pixels with y down, while the old penalty event used a y of -50, which reads like a y-up coordinate. I pass b2Vec2(100.0f, 50.0f), a point below the top edge in the current convention. The x of 100 is what the test goes on to rely on, so it must not change. I add no check on y, because the vertical motion of the sign would have to be confirmed in the emitter first.

The burst checks keep their scenarios. The penalty must still give one live sign of penaltyKind, the twenty star emitters must still hold between 5 and 15 particles after one update, and the brown burst is still the one whose life is timed. The star loop now uses a broken green target, which fits the test's title about a break. Nothing about the seeding or the number of emitters changes, so the draws should follow the same sequence as long as the emitter itself is unchanged.

Two rules deserve checks of their own now that the event type can express them. First, makesBurst decides which events burst: switches, broken blocks, broken targets and penalties do, while a knock and a finish do not. All six kinds get a check, because a mistake in either direction would be plainly visible in play. Second, a switch and a target of one colour must burst in the same colour. I loop over all six colours for that, which also brings in cyan and purple without my having to guess their RGB values. The failure message prints colourIndex so that a mismatch points at its colour.

The comment at the top of the file has to follow, since it explains the tests through event codes and names 666 and 2. It now describes the kinds of event and mentions makesBurst. The cloud test needs nothing beyond the corrected include, because configureLevelClouds still takes columns, rows and a texture pointer, and Level::maxCells keeps its name.

@@ -1,7 +1,8 @@
 /*
- * Checks how contact events become particle bursts and how level clouds are sized. burstColour
- * turns an event code into a colour, and configureBurst uses the code to set up a ParticleEmitter:
- * code 666 gives one sign of penaltyKind, while code 2 gives a random handful of stars emitted
+ * Checks how contact events become particle bursts and how level clouds are sized. makesBurst
+ * tells which kinds of event burst at all, burstColour gives the colour of an event's burst, and
+ * configureBurst sets up a ParticleEmitter from the event: a penalty gives one sign of
+ * penaltyKind, while a broken target gives a random handful of stars emitted
  * only in the first update. configureLevelClouds sizes the cloud emitter from the level's cell
  * counts and clamps those counts at Level::maxCells. The emitter tests seed Random first so that
  * their random counts repeat from run to run.
@@ -11,25 +12,51 @@
 #include "app/ParticleEmitter.hpp"
 #include "app/Random.hpp"
 #include "game/Bursts.hpp"
-#include "level/Level.hpp"
 #include "level/TileImages.hpp"
+#include "sim/level/Level.hpp"
+#include "sim/level/PlayState.hpp"
 
-TEST(Bursts, ColoursFollowTheEventCode) {
-    EXPECT_EQ(burstColour(0), sf::Color(0, 67, 237));
-    EXPECT_EQ(burstColour(2), sf::Color(22, 237, 0));
-    EXPECT_EQ(burstColour(4), sf::Color(237, 0, 0));
-    EXPECT_EQ(burstColour(5), sf::Color(222, 238, 0));
-    EXPECT_EQ(burstColour(99), sf::Color(109, 73, 30));
-    EXPECT_EQ(burstColour(666), sf::Color::White);
-    // Codes without their own colour (6 and 666 here) fall back to white.
-    EXPECT_EQ(burstColour(6), sf::Color::White);
+namespace {
+
+using Kind = ContactEvent::Kind;
+
+// An event as the contact rules report it; position in world pixels, y down.
+ContactEvent eventOf(Kind kind, Colour colour = Colour::none,
+                     b2Vec2 position = b2Vec2(0.0f, 0.0f)) {
+    ContactEvent event;
+    event.kind = kind;
+    event.colour = colour;
+    event.position = position;
+    return event;
+}
+
+}  // namespace
+
+TEST(Bursts, ColoursFollowTheEvent) {
+    EXPECT_EQ(burstColour(eventOf(Kind::switchTouched, Colour::blue)), sf::Color(0, 67, 237));
+    EXPECT_EQ(burstColour(eventOf(Kind::switchTouched, Colour::green)), sf::Color(22, 237, 0));
+    EXPECT_EQ(burstColour(eventOf(Kind::switchTouched, Colour::red)), sf::Color(237, 0, 0));
+    EXPECT_EQ(burstColour(eventOf(Kind::switchTouched, Colour::yellow)), sf::Color(222, 238, 0));
+    // A target bursts in the same colour as the switch that belongs to it.
+    for (const Colour colour : {Colour::blue, Colour::cyan, Colour::green, Colour::purple,
+                                Colour::red, Colour::yellow}) {
+        EXPECT_EQ(burstColour(eventOf(Kind::targetBroken, colour)),
+                  burstColour(eventOf(Kind::switchTouched, colour)))
+            << "colour index " << colourIndex(colour);
+    }
+    EXPECT_EQ(burstColour(eventOf(Kind::blockBroken)), sf::Color(109, 73, 30));
+    // Kinds without their own colour fall back to white.
+    EXPECT_EQ(burstColour(eventOf(Kind::penalty)), sf::Color::White);
+    EXPECT_EQ(burstColour(eventOf(Kind::knock)), sf::Color::White);
+    EXPECT_EQ(burstColour(eventOf(Kind::finishReached)), sf::Color::White);
 }
 
 TEST(Bursts, APenaltyMakesOneSignAndABreakAHandfulOfStars) {
     Random::seed(3);
     const TileImages noPictures;
     ParticleEmitter penalty;
-    configureBurst(penalty, ContactEvent{100.0f, -50.0f, 666.0f}, noPictures);
+    configureBurst(penalty, eventOf(Kind::penalty, Colour::none, b2Vec2(100.0f, 50.0f)),
+                   noPictures);
     EXPECT_EQ(penalty.kind, ParticleEmitter::penaltyKind);
     penalty.update(1.0f / 60.0f);
     ASSERT_EQ(penalty.live().size(), 1u);
@@ -45,7 +72,7 @@
     // generator, test the 5 to 15 range.
     for (int i = 0; i < 20; ++i) {
         ParticleEmitter stars;
-        configureBurst(stars, ContactEvent{0.0f, 0.0f, 2.0f}, noPictures);
+        configureBurst(stars, eventOf(Kind::targetBroken, Colour::green), noPictures);
         stars.update(1.0f / 60.0f);
         EXPECT_GE(stars.live().size(), 5u);
         EXPECT_LE(stars.live().size(), 15u);
@@ -56,7 +83,7 @@
 
     // A burst is finished once its last particle has lived (at most 4 s).
     ParticleEmitter brief;
-    configureBurst(brief, ContactEvent{0.0f, 0.0f, 99.0f}, noPictures);
+    configureBurst(brief, eventOf(Kind::blockBroken), noPictures);
     int frames = 0;
     while (!brief.finished && frames < 1000) {
         brief.update(1.0f / 60.0f);
@@ -66,6 +93,15 @@
     // 4 s of life at 60 frames per second is 240 frames, and the 2 extra frames give slack for the
     // emitting frame and float rounding; the 1000 cap stops the loop if the burst never finishes.
     EXPECT_LE(frames, 4 * 60 + 2);
+}
+
+TEST(Bursts, KnocksAndTheFinishDoNotBurst) {
+    EXPECT_TRUE(makesBurst(eventOf(Kind::switchTouched, Colour::red)));
+    EXPECT_TRUE(makesBurst(eventOf(Kind::targetBroken, Colour::red)));
+    EXPECT_TRUE(makesBurst(eventOf(Kind::blockBroken)));
+    EXPECT_TRUE(makesBurst(eventOf(Kind::penalty)));
+    EXPECT_FALSE(makesBurst(eventOf(Kind::knock)));
+    EXPECT_FALSE(makesBurst(eventOf(Kind::finishReached)));
 }
 
 TEST(Bursts, LevelCloudsGrowWithTheLevelAsFarAsItIsBuilt) {
